The recorded-run trace tests pin down how the walk reports some misses, but leave several promises unchecked. None shows that an untouched copy of the run walks without a failure. None covers a trace that differs at several polls, a foe and the player differing at one poll, a stretch whose recorded start state alone differs, or a checkpoint's lives. Please cover these cases, and check the played score in the gate's message too. The tests also change their copied files by searching text by hand; make that simpler, with a clear failure when the expected content is missing.

These tests copy the first stretches of stage 1 into a temporary folder, alter something there, walk the chain and compare the reported failures with what the alteration should cause. Each alteration is a small piece of string surgery in the test body. It reads the file, finds an offset, checks it against `npos`, replaces by a counted length and writes the file back. That was bearable for three alterations, but I want to add several more, and repeating it would bury what each case is about.

The surgery is also fragile. The gate's trace is altered by finding `"\n1200 room "`, then `" score "`, then `" |"`, and only the first of these searches is checked. The literal lengths 14 and 6 have to be kept in step with the strings beside them. If one of the unchecked steps goes wrong, the test can fail later in a message comparison, far from the cause.

So I start with the helpers. `CopiedRun` already knows where its files lie, so it is the natural owner of changes to them. I give it `replace`, which swaps one piece of text for another in a copied file, and `alterSample`, which hands one sample of a copied trace to a function and writes the trace back.

Both return `testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an unaltered file unless each call were wrapped. With a result, the test writes `ASSERT_TRUE(run.replace(...))`, stops there, and prints which file lacks which text or which poll has no sample.

For the trace I use `readTrace` and `writeTrace` instead of more searching. The trace format has its own reader and writer, and `TraceSample` exposes the score, the hit points, the actors and the start state as fields. Adding an actor through that structure is one `push_back`, whereas in text I would have to find the end of the line and imitate the formatting. `writeTrace` takes the stretch file's path, not the trace's, so `alterSample` takes a stem and builds both names.

The scripts and checkpoints stay textual. `replace` has an optional `after` argument because `" hp 12\n"` must be looked for from `"# checkpoint: "` on, exactly as the hit-points test does today. With the default empty string the search begins at the start of the file. If the `after` text itself is missing, the helper fails instead of searching from somewhere arbitrary.

The first new case is a control. Every walk in these tests is of an altered run or an altered game, so a report that always complained about something could partly satisfy them. Walking the three copied stretches untouched and expecting an empty list settles that the failures come from the alterations. It also shows that merely copying the files elsewhere costs nothing.

The second case concerns which poll is named. Today the gate's trace is wrong at poll 1200 alone, so the test cannot tell the first differing sample from the last one. I alter the scores at 1140 and 1200 to 99990 and 88880. The walk should give one message, beginning with poll 1140 and quoting 99990, and 88880 should not appear in it. Poll 1140 is safe to alter because the existing expectation already names it as the last sample that agreed.

The third case puts two kinds of difference into one sample. The trace interface promises the first differing actor and then the player's fields one by one. I add a leaper at 1234,56 with 7 hit points to the end of the sample at 1200, move the recorded x by 1 and set the recorded hit points to 99. If that sample records four actors, the added one is actor 5, and the message should say `actor 5 (kind 45, Leaper) recorded at 1234,56 hp 7`, then `absent`, then the x and hp fields.

Appending an actor is deliberate. Changing an existing one would depend on the gate having a foe in play at that poll, which I have not established. The number comes from the size of the list after the `push_back`, and the played x and hit points come from the sample as recorded, so the test does not hard-code values that a new recording of the gate would change.

The fourth case is the start state. In the existing test the cellar starts from a different state because the hall really played differently, so its position may differ as well. The digest exists for differences that a sample's visible fields do not show, such as the random numbers. Flipping one bit of the digest at poll 0 of `02_shutters` leaves everything else equal, and the single message should begin with `kStartedElsewhere` and not blame the stretch's own behaviour.

The last case is the checkpoint's lives. Hit points are compared exactly, but lives are a minimum, and no test here separates those two rules. The gate ends with 3 lives and 12 hit points. A checkpoint asking for 4 should be missed with both values in the message, while one asking for 2 should hold without any failure. An equality check would pass the first half and fail the second, which is why both are needed.

That last test needs two copies, and `CopiedRun` names its folder by the process id alone. Two live copies in one test would share a folder, and the second would wipe the first. I put the first copy in its own block so that its destructor has run before the second is made, and a comment says so. Giving every copy a unique folder would also work, but nothing else here needs it.

In the existing tests, the alterations keep their meaning: the turn at 400-439 becomes LEFT, the score at 1200 becomes 99990, and the checkpoint's 12 becomes 7. The gate's expectation gets sharper. Under the present lines, the text after `recorded 99990, played ` may be anything. I save the recorded score before overwriting it and require that number to follow, since the gate still plays as it was recorded. The opening comment has to mention the new cases as well.

@@ -6,14 +6,19 @@
 // checkpoint but parts from its trace (here its trace altered) fails too, with --retrace --accept as
 // the way to take a meant change in. A change to a foe the player never meets is named by the
 // actor that differs first and its room; and a stretch that ends with other hit points than its
-// checkpoint holds misses it.
+// checkpoint holds, or with fewer lives, misses it. A run left as recorded is told of nothing; a
+// trace that differs at several polls is told once, at the earliest; an actor that differs is told
+// before the player's own fields; and a start that differs in its digest alone is still told.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "core/actor.h"
 #include "core/kind_table.h"
 #include "support/run_game.h"
+#include "trace.h"
 
 namespace {
 
@@ -51,6 +57,36 @@
     }
     ~CopiedRun() { fs::remove_all(dir); }
     fs::path file(const std::string& name) const { return dir / "stage1" / name; }
+    // Puts `to` in the place of the first `from` in a copied file, looked for from the first `after` on.
+    testing::AssertionResult replace(const std::string& name, const std::string& from, const std::string& to,
+                                     const std::string& after = "") const {
+        std::string text = readAll(file(name));
+        const size_t begin = text.find(after);
+        const size_t at = begin == std::string::npos ? begin : text.find(from, begin);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << name << " has no " << testing::PrintToString(from);
+        text.replace(at, from.size(), to);
+        std::ofstream out(file(name));
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << name;
+        return testing::AssertionSuccess();
+    }
+    // Alters the sample a copied trace has at a poll of its stretch.
+    testing::AssertionResult alterSample(const std::string& stem, uint64_t poll,
+                                         const std::function<void(TraceSample&)>& alter) const {
+        std::string error;
+        std::optional<std::vector<TraceSample>> trace = readTrace(file(stem + ".trace"), &error);
+        if (!trace) return testing::AssertionFailure() << error;
+        for (TraceSample& sample : *trace) {
+            if (sample.poll != poll) continue;
+            alter(sample);
+            if (!writeTrace(file(stem + ".txt"), *trace))
+                return testing::AssertionFailure() << "cannot write " << stem << ".trace";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << stem << ".trace has no sample at poll " << poll;
+    }
     StretchChain chain{"copied", {}};
 };
 
@@ -72,26 +108,28 @@
     return told;
 }
 
+// The copies as they are: what the other tests are told comes of what they alter.
+TEST(RecordedRunTrace, ARunLeftAsRecordedIsToldOfNothing) {
+    if (!demoHas("data/stage1/data1")) GTEST_SKIP() << "no demo data";
+    const CopiedRun run({"01_gate", "02_shutters", "03_below"});
+    const std::vector<std::string> told = failuresOf(walkChain(run.chain, run.dir));
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+}
+
 TEST(RecordedRunTrace, AStretchWhoseInputIsAlteredIsNamedAtTheFirstPollItPartsFromItsTrace) {
     if (!demoHas("data/stage1/data1")) GTEST_SKIP() << "no demo data";
     const CopiedRun run({"01_gate", "02_shutters", "03_below"});
     const fs::path dir = run.dir;
     // In the hall of shutters the hunter turns back for the 40 polls from 400 where he walked on.
-    const fs::path shutters = dir / "stage1" / "02_shutters.txt";
-    std::string text = readAll(shutters);
-    const size_t line = text.find("\n400-439 RIGHT\n");
-    ASSERT_NE(line, std::string::npos) << "the stretch's script has changed: pick another line to alter";
-    text.replace(line, 14, "\n400-439 LEFT\n");
-    std::ofstream(shutters) << text;
+    ASSERT_TRUE(run.replace("02_shutters.txt", "\n400-439 RIGHT\n", "\n400-439 LEFT\n"))
+        << "the stretch's script has changed: pick another line to alter";
     // And the gate's trace has a score at poll 1200 that play never gives: as a change no checkpoint
     // sees (the gate still ends at its own) would show.
-    const fs::path gateTrace = dir / "stage1" / "01_gate.trace";
-    std::string trace = readAll(gateTrace);
-    const size_t sample = trace.find("\n1200 room ");
-    ASSERT_NE(sample, std::string::npos);
-    const size_t score = trace.find(" score ", sample);
-    trace.replace(score, trace.find(" |", score) - score, " score 99990");
-    std::ofstream(gateTrace) << trace;
+    int playedScore = 0;
+    ASSERT_TRUE(run.alterSample("01_gate", 1200, [&](TraceSample& s) {
+        playedScore = s.score;
+        s.score = 99990;
+    }));
 
     const std::vector<std::string> told = failuresOf(walkChain(run.chain, dir));
     ASSERT_EQ(told.size(), 3u) << "the gate's miss, the hall's and the cellar's: "
@@ -102,7 +140,8 @@
     EXPECT_NE(
         told[0].find("stage1/01_gate.txt: the game's behaviour changed by poll 1200 of the stretch (stage 1, "
                      "room 1; poll 1200 of the run; at poll 1140 play still kept to the recording): score "
-                     "recorded 99990, played "),
+                     "recorded 99990, played " +
+                     std::to_string(playedScore)),
         std::string::npos)
         << told[0];
     EXPECT_NE(
@@ -140,6 +179,66 @@
     EXPECT_EQ(told[2].find("behaviour changed"), std::string::npos) << told[2];
 }
 
+// A trace that differs at two samples is told once, at the earlier: the later is its knock-on.
+TEST(RecordedRunTrace, AStretchThatDiffersAtSeveralSamplesIsToldOnceAtTheEarliest) {
+    if (!demoHas("data/stage1/data1")) GTEST_SKIP() << "no demo data";
+    const CopiedRun run({"01_gate"});
+    ASSERT_TRUE(run.alterSample("01_gate", 1140, [](TraceSample& s) { s.score = 99990; }));
+    ASSERT_TRUE(run.alterSample("01_gate", 1200, [](TraceSample& s) { s.score = 88880; }));
+
+    const std::vector<std::string> told = failuresOf(walkChain(run.chain, run.dir));
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_EQ(told[0].rfind("stage1/01_gate.txt: the game's behaviour changed by poll 1140 of the stretch ", 0),
+              0u)
+        << told[0];
+    EXPECT_NE(told[0].find("score recorded 99990, played "), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find("88880"), std::string::npos) << "the later sample is told too: " << told[0];
+}
+
+// Where an actor and the hunter differ at one sample, the actor is told first, then each of the
+// hunter's fields: here the trace has a leaper more than play, and the hunter elsewhere and hale.
+TEST(RecordedRunTrace, AnActorThatDiffersIsToldBeforeThePlayersFields) {
+    if (!demoHas("data/stage1/data1")) GTEST_SKIP() << "no demo data";
+    const CopiedRun run({"01_gate"});
+    TraceSample played;
+    size_t number = 0;
+    ASSERT_TRUE(run.alterSample("01_gate", 1200, [&](TraceSample& s) {
+        played = s;
+        s.actors.push_back(TraceActor{KindLeaper, 1234, 56, 7});
+        number = s.actors.size();
+        s.x += 1;
+        s.hitPoints = 99;
+    }));
+
+    const std::vector<std::string> told = failuresOf(walkChain(run.chain, run.dir));
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    SCOPED_TRACE(told[0]);
+    const size_t actor = told[0].find("actor " + std::to_string(number) +
+                                      " (kind 45, Leaper) recorded at 1234,56 hp 7");
+    ASSERT_NE(actor, std::string::npos);
+    const size_t absent = told[0].find("absent", actor);
+    ASSERT_NE(absent, std::string::npos);
+    const size_t hunter = told[0].find("x recorded " + std::to_string(played.x + 1) + ", played " +
+                                       std::to_string(played.x) + "; hp recorded 99, played " +
+                                       std::to_string(played.hitPoints));
+    ASSERT_NE(hunter, std::string::npos);
+    EXPECT_LT(absent, hunter);
+}
+
+// A start that differs only in what no field of a sample shows (the random numbers, say) is told by
+// its digest: the hall's is altered, and all else of its trace is as it plays.
+TEST(RecordedRunTrace, AStretchWhoseStartDiffersInItsDigestAloneSaysItStartedElsewhere) {
+    if (!demoHas("data/stage1/data1")) GTEST_SKIP() << "no demo data";
+    const CopiedRun run({"01_gate", "02_shutters"});
+    ASSERT_TRUE(run.alterSample("02_shutters", 0,
+                                [](TraceSample& s) { s.startState = s.startState.value_or(0) ^ 1; }));
+
+    const std::vector<std::string> told = failuresOf(walkChain(run.chain, run.dir));
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_EQ(told[0].rfind(std::string("stage1/02_shutters.txt: ") + kStartedElsewhere, 0), 0u) << told[0];
+    EXPECT_EQ(told[0].find("behaviour changed"), std::string::npos) << told[0];
+}
+
 // The arm of the kind changed below, as the registry has it.
 ActorStep gRealUpdate = nullptr;
 
@@ -176,11 +275,8 @@
 TEST(RecordedRunTrace, AStretchThatEndsWithOtherHitPointsThanItsCheckpointHoldsMissesIt) {
     if (!demoHas("data/stage1/data1")) GTEST_SKIP() << "no demo data";
     const CopiedRun run({"01_gate"});
-    std::string text = readAll(run.file("01_gate.txt"));
-    const size_t hp = text.find(" hp 12\n", text.find("# checkpoint: "));
-    ASSERT_NE(hp, std::string::npos) << "the gate no longer ends with 12 hit points";
-    text.replace(hp, 6, " hp 7");
-    std::ofstream(run.file("01_gate.txt")) << text;
+    ASSERT_TRUE(run.replace("01_gate.txt", " hp 12\n", " hp 7\n", "# checkpoint: "))
+        << "the gate no longer ends with 12 hit points";
 
     const std::vector<std::string> told = failuresOf(walkChain(run.chain, run.dir));
     ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
@@ -191,4 +287,22 @@
     EXPECT_NE(told[0].find("not with its hit points"), std::string::npos) << told[0];
 }
 
+// The checkpoint's lives are the least the stretch may end with: the gate, which ends with 3, misses
+// a checkpoint of 4 and holds one of 2.
+TEST(RecordedRunTrace, AStretchMissesACheckpointOfMoreLivesThanItEndsWithAndHoldsOneOfFewer) {
+    if (!demoHas("data/stage1/data1")) GTEST_SKIP() << "no demo data";
+    { // the copies of a process share one folder: this one is gone before the next is made
+        const CopiedRun more({"01_gate"});
+        ASSERT_TRUE(more.replace("01_gate.txt", " lives 3 hp 12\n", " lives 4 hp 12\n", "# checkpoint: "));
+        const std::vector<std::string> told = failuresOf(walkChain(more.chain, more.dir));
+        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+        EXPECT_NE(told[0].find("lives 3 hp 12, where the checkpoint is "), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find("lives 4 hp 12"), std::string::npos) << told[0];
+    }
+    const CopiedRun fewer({"01_gate"});
+    ASSERT_TRUE(fewer.replace("01_gate.txt", " lives 3 hp 12\n", " lives 2 hp 12\n", "# checkpoint: "));
+    const std::vector<std::string> told = failuresOf(walkChain(fewer.chain, fewer.dir));
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+}
+
 } // namespace
